The reference counting tests leave some promises of the counted bases and the holder unchecked. They should also cover copying a counted object, which must start its own count, moving a holder into itself, and moving one filled holder over another, where the target must already own the new object when the old one is destroyed. Most important, the count is meant to be safe between threads, so references dropped at the same time in several threads must delete the object exactly once, for both counted bases. Existing checks stay as they are.

The tests I am extending check the count by watching when objects are destroyed. The last one, `SameRulesOutsideTheTree`, shows the style: it resets `p`, expects `deleted` to be 0, resets `q` and expects 1. Everything there happens in one thread and in a fixed order. That pins down the arithmetic, but it would give the same result if the count were a plain integer.

The counting code promises more than that. `RefObj` and `util::RefCount` both get their count from `AtomicRefCounted`, which uses a `std::atomic<std::int32_t>`. The increment is relaxed and the decrement uses acquire-release ordering. The objects are meant to be shared between owners, so losing the atomicity would be a serious regression. It would show up as an occasional leak or double deletion far away from its cause.

The second gap is copying the counted object itself, as opposed to copying a holder. The copy constructor of the base deliberately sets the new count to 0. If somebody replaced it with one that copies the number, an object with two references would produce a copy that also claims two. The first owner of that copy would raise the count to 3, and its release would never bring the count to zero.

The new copy case gives concrete values for this. An object with id 1 receives two `AddRef()` calls, and then I construct a `Tracked` from it. The copy must report 0 and the first object must still report 2. I change the id of the copy to 2, so the log can tell the two deletions apart. After one `AddRef()` and `Release()` on the copy the log is {2}, and after two releases of the first object it is {2, 1}.

The third gap is moving between holders. Assigning a raw pointer releases the old object before the holder points to the new one. Move assignment works differently: it first exchanges the pointers, leaves the source null, and only then releases the old object. A destructor that looks at the holder during a move assignment therefore already finds the new object there. That is a useful property, because a destructor can run arbitrary code, and it deserves a test of its own.

Checking the count after the move would not reveal this order. The source holds one reference before the move and the target holds that same reference afterwards, so the count of the new object is 1 throughout. I need an observer that reads the holder while the old object is being destroyed. `HolderProbe` does that: it keeps a reference to a `RefPtr<RefObj>` and stores the result of `get()` from its destructor.

In the test, `p` is created empty first, because the probe needs a reference to it. Then `p` receives the probe, and a second holder named `source` receives a `Tracked` object. After `p = std::move(source)`, `seen` must equal the address of the tracked object. If the old object were released before the exchange, `seen` would be the address of the probe itself. The test also expects `source` to be null, the count to be 1 and the log to be empty.

Moving a holder into itself fits into the existing self-assignment test. That test already has `same`, a reference to `p`, which exists so that the compiler does not object to the statement. After `p = same` I assert that nothing is deleted, and then I assign `std::move(same)` to `p`. `RefPtr` compares the addresses of the two holders and returns without doing anything, so `p.get()` must still be `raw`. The checks that follow, an empty log and a count of 1, then apply to the self-move as well.

For the threads I want one procedure that works with both bases, because they are distinct types with the same rules. A function template that takes `RefPtr<T>` by value serves both `Tracked` and `Counted`. Each of four threads captures its own holder before it starts, so no thread depends on a holder that another thread changes. Sharing one holder and resetting it from several threads would be a data race on the pointer, and the class does not promise to support that.

Each thread makes and destroys 10000 copies of its holder and then resets the holder. Meanwhile the calling thread resets the parameter and joins the threads. The releases overlap, and any of the five participants may perform the last one. With a count that is not atomic, lost updates become likely in that many rounds, although a test of this kind cannot guarantee that it catches them. A data race checker would have real concurrent accesses to examine.

The `RefPtr` case calls the helper twice. The first time a holder named `kept` stays outside, so the log must still be empty afterwards and the count must be exactly 1. A lost decrement would leave a higher number, and a lost increment would lead to a premature deletion. The second time `kept` itself is moved into the helper, so no holder remains, and the log must be {1}. The `Counted` case checks the final deletion in the same way, with `deleted` equal to 1.

The vector and the plain `int` that receive the deletions do not need to be atomic. In correct code only one thread runs the destructor, and the test reads the variable after the helper has joined every thread. Joining makes the write visible to the reader. This rule is easy to break later, so I state it in the comment at the top, next to the rule about the lifetime of those variables.

A few small things have to follow. The file needs `<thread>`, and I include `<utility>` directly because the new cases rely on `std::move`. The comment above `Counted` says "Same idea" and mentions a log, which becomes vague once another probe stands before it, so it should name `Tracked`. The test program must also link the platform's thread library. It probably does so already through GoogleTest, but that still has to be checked on each platform.

I leave the existing expectations as they are, because they remain correct and the new cases build on them. I also avoid sleeps and any check of the count while the threads run, since `refCount()` may change at once and such a check would be unreliable. Every new expectation is evaluated at a point where the number of holders is known, so the results do not depend on scheduling.

@@ -2,12 +2,15 @@
  * Tests intrusive reference counting, first by calling AddRef() and Release() directly and then
  * through the RefPtr holder. The helper objects write to variables of the test when they are
  * destroyed, so the moment and number of deletions can be observed after the object is gone. Those
- * variables must therefore be declared before the holders and outlive them.
+ * variables must therefore be declared before the holders and outlive them. Where several threads
+ * drop references, the variables are read only after all threads have been joined.
  */
 #include "platform/refobj.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +35,40 @@
     int &seen;
 };
 
-// Same idea for the separate util::RefCount base, with a plain counter in place of a log.
+// On deletion notes which object a holder pointed to at that moment.
+struct HolderProbe : RefObj
+{
+    HolderProbe(const RefPtr<RefObj> &holder, const RefObj *&seen) : holder(holder), seen(seen) {}
+    ~HolderProbe() override { seen = holder.get(); }
+    const RefPtr<RefObj> &holder;
+    const RefObj *&seen;
+};
+
+// Same idea as Tracked for the separate util::RefCount base, with a plain counter in place of a log.
 struct Counted : util::RefCount
 {
     explicit Counted(int &deleted) : deleted(deleted) {}
     ~Counted() override { ++deleted; }
     int &deleted;
 };
+
+// Gives several threads a holder of their own, then drops all of them and the one passed in at
+// about the same time. Any of the threads may release last. Returns when all threads have ended.
+template <typename T> void releaseFromThreads(RefPtr<T> object)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([held = object]() mutable {
+            for (int i = 0; i < 10000; ++i) {
+                RefPtr<T> copy = held;
+            }
+            held.reset();
+        });
+    }
+    object.reset();
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -64,6 +94,25 @@
     EXPECT_TRUE(log.empty());
     o->Release();
     EXPECT_EQ(log, std::vector<int> {1});
+}
+
+TEST(RefObj, CopyOfObjectHasItsOwnCount)
+{
+    std::vector<int> log;
+    auto *first = new Tracked(1, log);
+    first->AddRef();
+    first->AddRef();
+    auto *copy = new Tracked(*first);
+    copy->id = 2; // tells the two deletions apart
+    // The two references belong to the first object; nobody holds the copy yet.
+    EXPECT_EQ(copy->refCount(), 0);
+    EXPECT_EQ(first->refCount(), 2);
+    copy->AddRef();
+    copy->Release();
+    EXPECT_EQ(log, std::vector<int> {2});
+    first->Release();
+    first->Release();
+    EXPECT_EQ(log, (std::vector<int> {2, 1}));
 }
 
 TEST(RefPtr, SelfAssignmentWithLastReferenceKeepsObject)
@@ -77,6 +126,10 @@
     EXPECT_EQ(p->refCount(), 1);
     RefPtr<Tracked> &same = p;
     p = same; // same holder (through a reference, so no compiler refuses it)
+    ASSERT_TRUE(log.empty());
+    // Moving a holder into itself must not empty it either.
+    p = std::move(same);
+    EXPECT_EQ(p.get(), raw);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(raw->refCount(), 1);
     p.reset();
@@ -93,6 +146,24 @@
     // gives 0; referencing first would give 1.
     p = second;
     EXPECT_EQ(seen, 0) << "the old object must be deleted before the new one is referenced";
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(RefPtr, MoveAssignmentTakesOverBeforeDeletingOld)
+{
+    std::vector<int> log;
+    const RefObj *seen = nullptr;
+    RefPtr<RefObj> p;
+    p = new HolderProbe(p, seen);
+    RefPtr<RefObj> source(new Tracked(2, log));
+    const RefObj *second = source.get();
+    // The probe is deleted during this move and looks at p, which must own the new object by then.
+    p = std::move(source);
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(p.get(), second);
+    EXPECT_TRUE(source.isNull());
+    // The reference of source was handed over, not added to.
     EXPECT_EQ(second->refCount(), 1);
     EXPECT_TRUE(log.empty());
 }
@@ -132,6 +203,20 @@
     EXPECT_EQ(log, std::vector<int> {3});
 }
 
+TEST(RefPtr, HoldersInSeveralThreadsDeleteOnce)
+{
+    std::vector<int> log;
+    RefPtr<Tracked> p(new Tracked(1, log));
+    RefPtr<Tracked> kept = p;
+    // No increment or decrement may get lost, so exactly the reference of kept is left.
+    releaseFromThreads(std::move(p));
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(kept->refCount(), 1);
+    // Now no holder stays outside, so one of the threads deletes the object.
+    releaseFromThreads(std::move(kept));
+    EXPECT_EQ(log, std::vector<int> {1});
+}
+
 TEST(UtilRefCount, SameRulesOutsideTheTree)
 {
     int deleted = 0;
@@ -143,3 +228,12 @@
     q.reset();
     EXPECT_EQ(deleted, 1);
 }
+
+TEST(UtilRefCount, HoldersInSeveralThreadsDeleteOnce)
+{
+    int deleted = 0;
+    RefPtr<Counted> p(new Counted(deleted));
+    releaseFromThreads(std::move(p));
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(deleted, 1);
+}
